The binary DXF writer refuses a chunk value of 128 bytes or more: binaryWrite returns -1 and the group is lost, although the data itself is fine. The format has a usual way to carry longer data, which is several chunk groups of the same code in a row, each with at most 127 bytes. Please let one write of a longer chunk succeed by producing such a run, with the bytes in order and no empty group at the end. Chunks of up to 127 bytes must come out exactly as they do today, and so must the other kinds of value.

In binaryWrite, the Kind::Chunk case starts with a test that returns -1 when value.size() is 128 or more. Below that limit it appends one count byte and then the bytes. The caller therefore has two outcomes: a single group of at most 127 bytes, or a refusal. The return value does not say that length was the reason, so a caller who holds 200 bytes of good data learns only that the write failed.

The limit of 127 bytes per group is sensible, and I want to keep it. What is missing is the step that a caller would otherwise do by hand, which is to divide the data and write it as consecutive groups with the same code. The writer already knows the limit, the code and the bytes, so it is the natural place for that step. Callers reach binaryWrite through the same dispatch that chooses asciiWrite for an ASCII channel, and they should not need to know a count limit of the binary form.

The obvious alternative is to raise the limit. The count is a single byte, so it could express up to 255, and binaryRead probably accepts such a count. I reject this because it changes what a chunk group in our files looks like, and another program that holds to 127 may refuse the file. It would also only move the refusal from 128 to 256. Splitting keeps each group inside the limit that the writer respects today, and it works for longer data without a second threshold.

The second alternative is to call binaryWrite again for each part. That is short, but each call makes its own dxiofC transfer. If a later transfer failed, the file would already hold the first groups of a chunk whose write returned -1. At present the function builds the whole group in out and hands it over once. I keep that shape: all the groups of a long chunk are collected in out and go out in the one existing transfer, so there is still one status for the whole value.

The splitting needs the group code more than once, because each group starts with its own code bytes. Today the code is written inline, once, near the top of the function, and it relies on the local lambda put for the two-byte value. I move both into small helpers next to le16 and le32. putLe appends a value in little-endian bytes, and putCode appends either one byte or, from 1000 on, the byte 255 and two more. The bytes they produce are the ones the lambda and the inline branch produce now. The Real, Int2, Int4 and Long cases only change the name they call.

The new helper putChunks assumes that the code of the first group is already in out, because the common path puts it there before the switch. It takes at most kChunkBytes, which is 127, appends the count and the part, and drops that part from the front of the span. If nothing remains it returns, and otherwise it appends the code again and continues. This way the Chunk case needs no exception at the top of the function, and the first group is built exactly like the others.

Take a value of 200 bytes with code 1004, which is probably a chunk code here. Today the size test sees 200, and the function returns -1. With the new behaviour out starts with the bytes 255, 236 and 3, since 1004 is 3 times 256 plus 236. Then come the count 127 and the first 127 bytes. After that come 255, 236 and 3 again, the count 73, and the remaining 73 bytes. That makes 208 bytes in one transfer, and the result is 0 if the transfer succeeds.

A short value shows the other side. Ten bytes with the same code give 255, 236, 3, the count 10 and the ten bytes today, which is 14 bytes. The new loop takes all ten in its first pass, finds the span empty and returns, so the same 14 bytes come out. At 127 bytes there is still one group. At 128 bytes, the first size that fails now, there are two groups, with counts 127 and 1.

Two sizes deserve care. An empty value gives one group with count 0 today, and that has to remain. The loop therefore appends the count before it tests whether anything is left, where a plain loop over a non-empty span would write a code without a count and spoil the stream. The other size is an exact multiple: 254 bytes must give two full groups and no third group with count 0. The test for an empty span comes before the code is repeated, so that holds as well.

The other refusals stay where they are. Codes below 0 and from 255 to 999 are still turned away before anything is built, and a text of 256 characters or more still returns -1. I do not extend the splitting to texts, because two text groups of one code are not in general one longer text, whereas a run of chunk groups is the normal way to carry long binary data. The ASCII writer is a separate function, and its treatment of long chunks does not change here.

One consequence is visible to a caller: a single successful write can now yield several groups when the drawing is read back. A reader that wants the whole value has to join consecutive chunk groups, as it probably must already for drawings from other programs. The comment at the top of the file and a comment above binaryWrite should say this. It also remains to be checked that the calling routine passes a long value on in full and does not cut it first.

A test should write chunks of 0, 10, 127, 128, 200 and 254 bytes to a binary channel and compare the resulting bytes. The first three pin the present single-group output, and 128, 200 and 254 pin the split, the order of the bytes and the absence of an empty last group. Reading the groups back and joining them should give the input again. It is also worth writing a different group straight after a long chunk, to show that the stream continues at a proper group boundary, and keeping one case for a real and one for each integer width, since those now go through putLe.

@@ -1,6 +1,7 @@
 // The binary form: a one-byte group code (255 escapes to a two-byte code), then the value in
 // little-endian bytes by the code's binary kind. An end of file at a code byte is the clean end;
-// anywhere else the file was cut inside a group.
+// anywhere else the file was cut inside a group. A chunk of more than 127 bytes is written as
+// several groups of its code, one after another, and is read back as those groups.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,41 @@
 }
 int32_t le32(const unsigned char* b) {
   return gvI32(std::span<const unsigned char, 4>(b, 4), ByteOrder::Little);
+}
+
+// The most bytes that one chunk group is written with.
+constexpr std::size_t kChunkBytes = 127;
+
+// Appends v to out in little-endian bytes.
+template <class T>
+void putLe(std::string& out, T v) {
+  char b[sizeof v];
+  gvPutBytes(std::span<char>(b), 0, ByteOrder::Little, v);
+  out.append(b, sizeof v);
+}
+
+// Appends a group code: one byte, or from 1000 on the escape 255 and two bytes.
+void putCode(std::string& out, int32_t code) {
+  if (code >= 1000) {
+    out.push_back(static_cast<char>(255));
+    putLe(out, static_cast<uint16_t>(code));
+  } else {
+    out.push_back(static_cast<char>(code));
+  }
+}
+
+// Appends the bytes of a chunk whose first group code already stands in out: a count and at
+// most kChunkBytes bytes, then the code again for each further part. No bytes give one group
+// with the count 0; a chunk that fills its last group is not followed by an empty one.
+void putChunks(std::string& out, int32_t code, CText bytes) {
+  for (;;) {
+    const CText part = bytes.first(std::min(bytes.size(), kChunkBytes));
+    out.push_back(static_cast<char>(part.size()));
+    out.append(part.data(), part.size());
+    bytes = bytes.subspan(part.size());
+    if (bytes.empty()) return;
+    putCode(out, code);
+  }
 }
 
 }  // namespace
@@ -94,21 +130,13 @@
   return 0;
 }
 
+// Writes one value: one group, or for a chunk of more than kChunkBytes bytes as many groups of
+// the same code as it needs. A reader that wants the whole chunk joins the consecutive groups.
 int32_t binaryWrite(Channel& ch, const Group& g, CText value) {
   // Codes below 0 and from 255 to 999 have no binary form.
   if (g.code < 0 || (g.code >= 255 && g.code <= 999)) return -1;
   std::string out;
-  auto put = [&](auto v) {
-    char b[sizeof v];
-    gvPutBytes(std::span<char>(b), 0, ByteOrder::Little, v);
-    out.append(b, sizeof v);
-  };
-  if (g.code >= 1000) {
-    out.push_back(static_cast<char>(255));
-    put(static_cast<uint16_t>(g.code));
-  } else {
-    out.push_back(static_cast<char>(g.code));
-  }
+  putCode(out, g.code);
   switch (binaryWriteKind(g.code)) {
     case Kind::Text:
       if (value.size() >= 256) return -1;
@@ -116,25 +144,24 @@
       out.push_back('\0');
       break;
     case Kind::Real: {
-      put(g.real);
+      putLe(out, g.real);
       break;
     }
     case Kind::Int2:
-      put(static_cast<uint16_t>(g.ivalue));
+      putLe(out, static_cast<uint16_t>(g.ivalue));
       break;
     case Kind::Int4:
     case Kind::Long:
-      put(static_cast<uint32_t>(g.ivalue));
+      putLe(out, static_cast<uint32_t>(g.ivalue));
       break;
     case Kind::Chunk:
-      if (value.size() >= 128) return -1;
-      out.push_back(static_cast<char>(value.size()));
-      out.append(value.data(), value.size());
+      putChunks(out, g.code, value);
       break;
     case Kind::None:
       break;
   }
   int32_t st = 0;
+  // One transfer for all of out, so that the groups of a long chunk share one status.
   dxiofC(ch.handle, 1, out.data(), static_cast<int32_t>(out.size()), &st);
   return st == 0 ? 0 : -1;
 }
